`orvane repair` handles some unusable `-o` values badly. A relative or empty one can raise an uncaught filesystem exception, and a folder already at the output name is not checked for before the repair starts. Report these clearly before the archive is opened, so no long repair is wasted.

`repaired` comes from the throwing overload of `fs::absolute`. Suppose the archive is typed as `/data/book.hv3`, `-o` is `fixed.hv3`, and the current folder has been deleted. The archive's own path needs no current folder, but `fs::absolute("fixed.hv3")` does, so it throws `filesystem_error` out of `RunRepair`. An empty `-o` can do the same, because some standard libraries, libstdc++ among them, treat an empty path as an error. I still have to check whether the command-line parsing refuses an empty value earlier. The overload that takes an `error_code` lets me print the OS reason against the path as typed and return `kExitWarning`. An empty `shown` should instead go on to the extension check, since it is a malformed argument and that check already answers with a usage error.

The second gap is a folder that already has the output name, say `-o out.hv3` where `out.hv3` is a directory. It passes the extension check, and nothing between there and `ConfineRepair` looks at what kind of file it is. `OutputFile` gives a file its name only in `Commit`, which fails on a folder, so the repair probably copies every entry before it reports the problem. A check just before `ConfineRepair` gives the answer before the archive is opened.

I use `symlink_status` rather than `is_directory` on the path, because `OutputFile` replaces a link at the name without following it. A link to a folder is therefore a valid target today and has to remain one. For the folder I return `kExitWarning` rather than a usage error: the command line is well formed, and the obstacle is on disk. The text comes from `OsErrorMessage` with `std::errc::is_a_directory`, which is probably the wording the late failure gives as well. If the output does not exist, `symlink_status` reports not found and the repair goes on.

One visible effect is the order of messages. With a folder at the output name, the run ends before `OpenArchiveArgument`, so a warning about a cut or unreadable archive no longer comes first. Tests should pin down exit status 1 and an untouched folder for `-o out.hv3` on a directory, a successful repair where `out.hv3` is a link to a directory, a usage error for an empty `-o`, and status 1 with no exception for a relative `-o` in a deleted current folder.

@@ -93,7 +93,14 @@
     const fs::path archive(*archivePath);
     // Named in lines as typed ("book.repaired.hv3" for "book.hv3"), written at its absolute path.
     const fs::path shown = RepairedPath(platform::PathFromUtf8(arguments.archive), arguments.output);
-    const fs::path repaired = fs::absolute(shown);
+    // Fails for a relative -o when there is no current folder. An empty -o may fail here too, but
+    // is left to the check of the name below, which refuses it as a usage problem.
+    std::error_code pathError;
+    const fs::path repaired = fs::absolute(shown, pathError);
+    if (pathError && !shown.empty()) {
+        report::PrintProblem(stderr, OsErrorMessage(pathError), platform::Utf8FromPath(shown));
+        return report::kExitWarning;
+    }
     if (!pack::EndsInArchiveExtension(repaired)) {
         return RefuseUsage(Fill(_("the archive's name must end in .hv3, the only archives unpack opens: {archive}"),
                                  {{"archive", platform::Utf8FromPath(shown)}}));
@@ -105,6 +112,13 @@
     if (fs::equivalent(archive, repaired, error)) {
         return RefuseUsage(Fill(_("the repaired archive cannot be written over the archive itself: {archive}"),
                                  {{"archive", platform::Utf8FromPath(shown)}}));
+    }
+    // A folder cannot be replaced by the new archive, so it is told before any entry is copied. A
+    // link is not followed: the new archive takes its place, even when it leads to a folder.
+    if (fs::is_directory(fs::symlink_status(repaired, error))) {
+        report::PrintProblem(stderr, OsErrorMessage(std::make_error_code(std::errc::is_a_directory)),
+                             platform::Utf8FromPath(shown));
+        return report::kExitWarning;
     }
     ConfineRepair(archive, repaired);
     CHv3Reader reader;
